The uploader's tests hardly cover uploads outside the cache pass. The real-time batches they send are ones that must be held back, so nothing shows that a batch reaches the online server with its entries and times. No test refuses a crash or debug archive and then sends it again, and the result that uploadFile gives its caller is not tested directly. Several checks also only count the entries received, so altered entries would pass. Please cover these uploads, including missing times and missing identity, and compare the entries themselves, because a mistake there loses logs silently.

The fixture is built around pass(), which hands a completion to the cache pass and returns its codes. The opening comment says why the other kinds get less attention: crash, debug and real-time uploads give no completion, so a test can only wait for them with waitForAnswers. That makes them harder to check, but they still need checking, because a lost crash log or batch produces no failing code anywhere.

The real-time case is the clearest gap. The batch in WithoutUserIdOrTokenNothingIsSentAndArchivesWait has the text "[]" as its data and "1" and "2" as its times, and the test expects a request count of 0. That proves a batch is held back without an identity. It does not prove that a batch with an identity goes anywhere, or that its times end up in the right headers.

I know from the uploader's interface that uploadLog with kind 1 and uploadRealTimeLog both take the batch map, and that the log server keeps accepted batches apart from archives. So a test can send one batch each way and read both back through batches(). With the manual clock at its default start, t is 1767225600000. A batch from t - 3000 to t - 2000 must therefore arrive with ks-start-time 1767225597000 and ks-end-time 1767225598000, and with three entries equal to the ones I built.

For real-time headers I compare the six identity and time headers one by one, not the whole map. The cache pass test can compare the whole map because a library archive's header set is already fixed there. For the online endpoint I don't want to claim that no further ks header exists. I do check that the token is in neither the headers nor the body, and that a waiting archive in the log folder is left alone.

The checks on received content are weaker than they look. The cache pass test expects a.entries.size() to be 3 for the archive that starts at t - 7000. If the server received three entries whose "n" values were 0, 0 and 0, that check would still pass. Comparing with the entries that went into the archive fails on that input, because the expected values of "n" are 0, 1 and 2.

To compare entries I need the same generator on both sides. The archive helper currently builds its JSON inline, so I move that object into log_entry and let log_entries produce a run of them, one millisecond apart. The helper then writes each dump followed by a newline, which is the same text as before. A batch uses the same entries as one JSON array, so archives and batches share one definition of a valid entry.

The multipart text is in a similar position. It stands inside a loop in the cache pass test, and I want to check the same form for crash and debug archives. I put it in archive_body and keep it as literal text. Building it from the uploader's getBodyData would be shorter, but then the expectation would come from the code under test and could no longer catch a change of form.

A refused crash or debug archive should stay in the log folder until its kind is uploaded again. I script one 503 and check that the file remains, that the server kept nothing and that the entry is G-upload_log-E. A cache pass in between should report 0 and make no request, because the archive is not on the cache list. The next upload of the kind should then deliver the file and delete it.

That retry also shows a difference between the kinds. I move the clock by 1000 milliseconds before the second upload. A crash archive named t - 900 to t - 800 must then carry t + 1000 as its end, since a crash archive is sent with the present time. A debug archive with the same times must still carry t - 800. I run debug.gz and debugtemp.gz as separate cases, because both names belong to debug archives.

A refused real-time batch behaves differently, because there is no file to keep. The uploader has no retry of its own, so the batch is simply gone. I pin that with the request count: 1 after the refusal, still 1 after a cache pass, and 2 after the next batch, which must contain only its own entry. If someone later decides to keep refused batches, this test makes that a deliberate decision.

uploadFile is the one entry point that reports on a single upload, whatever its kind. It returns false when it sends nothing, and otherwise its completion receives 0 or -1. I add a small send() beside pass() that returns the codes, or nothing when uploadFile returned false. It waits for the first completion and then for outstanding answers, just as pass() does, so the local Outcome outlives any callback and a second call would be noticed.

With send(), a real-time answer can finally be judged by its code. A 200 answer with code 0 must give 0. A 500 with code 0, a code of 1 and a connection closed without an answer must each give -1. I use a fresh fixture for each of these cases, because a closed connection on a reused one could be retried inside the HTTP library and blur the count.

The cases that send nothing are an empty start, an empty end and a path with no file. A batch map without KS-Start-Time or KS-End-Time must probably be stopped by the same rule, and I check it through uploadRealTimeLog. I leave out a map without KS-JsonData, since the interface comment on uploadFile does not name missing data as a reason to send nothing. I also don't assert whether the completion runs when the result is false.

The identity test gains the same breadth. A debug archive joins the library and crash archives, the batch now holds a real entry, and uploadFile is called directly for an archive and for a batch. All of them must leave the request count at 0, write no entry and keep the files. I also check that the cache pass sends nothing to the online endpoint and that the server rejected nothing.

@@ -4,6 +4,7 @@
  * all of it on a manual clock, so ages and "now" are exact to the millisecond. Most tests place
  * archives, script the server's answers and run pass(), which returns the completion codes. Crash,
  * debug and real-time uploads give no completion, and the tests wait for them with waitForAnswers.
+ * A test that needs the code of one single upload calls send(), which goes through uploadFile.
  */
 #include "messaging/infra/log_uploader.h"
 
@@ -35,7 +36,32 @@
   std::vector<Json> values;
 };
 
-// Completions of one pass, counted.
+// One log entry of the shape the server takes. `n` tells the entries of one upload apart.
+Json log_entry(int64_t time, int n) {
+  return Json({{"time", time},
+               {"level", "I"},
+               {"type", "APP"},
+               {"tag", "A-x-T"},
+               {"meta", {{"ptid", "1-1*"}, {"n", n}}}});
+}
+
+// `count` entries, one millisecond apart, the first at `start`.
+std::vector<Json> log_entries(int64_t start, int count) {
+  std::vector<Json> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(log_entry(start + i, i));
+  return entries;
+}
+
+// The request body that carries an archive. Written out here and not taken from the uploader, so
+// that a change of the form is noticed.
+std::string archive_body(const std::string& bytes) {
+  return "--53297e90-eed0-4cec-b18b-92d2574b9331\r\n"
+         "Content-Disposition: form-data; name=\"fileLog\"; filename=\"fileLog.gz\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         bytes + "\r\n--53297e90-eed0-4cec-b18b-92d2574b9331--\r\n";
+}
+
+// Completions of one pass or of one single upload, counted.
 struct Outcome {
   std::mutex mu;
   std::condition_variable cv;
@@ -82,15 +108,7 @@
   std::string archive(int64_t start, int64_t end, int lines = 2, bool list = true,
                       const std::string& suffix = ".gz") {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
-      text += Json({{"time", start + i},
-                    {"level", "I"},
-                    {"type", "APP"},
-                    {"tag", "A-x-T"},
-                    {"meta", {{"ptid", "1-1*"}, {"n", i}}}})
-                  .dump() +
-              "\n";
-    }
+    for (const Json& e : log_entries(start, lines)) text += e.dump() + "\n";
     std::string name = std::to_string(start) + "_" + std::to_string(end) + suffix;
     EXPECT_TRUE(base::Container::write_file_atomically(in.logDir() / name, *KSGzipData(text)).ok());
     if (list) {
@@ -132,6 +150,28 @@
     EXPECT_EQ(outcome.codes, first) << "the completion ran more than once";
     return outcome.codes;
   }
+  // Hands one archive, or without a path the batch `data`, to uploadFile. Returns the codes its
+  // completion got, or nothing when uploadFile says that it sent nothing.
+  std::optional<std::vector<int>> send(const std::optional<fs::path>& path,
+                                       const std::string& start, const std::string& end, int kind,
+                                       const std::optional<std::string>& data = std::nullopt) {
+    Outcome outcome;
+    if (!uploader.uploadFile(path, start, end, kind, data, outcome.callback())) {
+      return std::nullopt;
+    }
+    auto first = outcome.wait_first();
+    // As in pass(): the outcome must outlive the last call.
+    uploader.waitForAnswers();
+    std::lock_guard lock(outcome.mu);
+    EXPECT_EQ(outcome.codes, first) << "the completion ran more than once";
+    return outcome.codes;
+  }
+  // The map of a real-time batch: `count` entries as one JSON text, and the times as texts.
+  static Json batch(int64_t start, int64_t end, int count) {
+    return {{"KS-JsonData", Json(log_entries(start, count)).dump()},
+            {"KS-Start-Time", std::to_string(start)},
+            {"KS-End-Time", std::to_string(end)}};
+  }
   int64_t now() { return base::clock().now_ms(); }
 
   // The order of these members matters. The clock is in place before the installation is built,
@@ -167,7 +207,7 @@
   for (const auto& a : archives) by_start[a.headers.at("ks-start-time")] = a;
   const auto& a = by_start.at(std::to_string(t - 7000));
   EXPECT_EQ(a.kind, "library");
-  EXPECT_EQ(a.entries.size(), 3u);
+  EXPECT_EQ(a.entries, log_entries(t - 7000, 3));
   // The identity now in the settings, not the one recorded with the archive.
   EXPECT_EQ(a.headers,
             (std::map<std::string, std::string>{{"ks-app-key", "app-key-1"},
@@ -176,18 +216,14 @@
                                                 {"ks-platform", "iOS"},
                                                 {"ks-start-time", std::to_string(t - 7000)},
                                                 {"ks-end-time", std::to_string(t - 5000)}}));
-  EXPECT_EQ(by_start.at(std::to_string(t - 4000)).entries.size(), 1u);
+  EXPECT_EQ(by_start.at(std::to_string(t - 4000)).entries, log_entries(t - 4000, 1));
   // The body byte for byte, and the token nowhere in the request.
   bool matched = false;
   for (const auto& r : u.server.peer().requests()) {
     if (r.header("ks-start-time") != std::to_string(t - 7000)) continue;
     // Without this flag the loop would also pass when no request had the expected start time.
     matched = true;
-    EXPECT_EQ(r.body,
-              "--53297e90-eed0-4cec-b18b-92d2574b9331\r\n"
-              "Content-Disposition: form-data; name=\"fileLog\"; filename=\"fileLog.gz\"\r\n"
-              "Content-Type: application/octet-stream\r\n\r\n" +
-                  first_bytes + "\r\n--53297e90-eed0-4cec-b18b-92d2574b9331--\r\n");
+    EXPECT_EQ(r.body, archive_body(first_bytes));
     for (const auto& [name, value] : r.headers) {
       EXPECT_EQ(value.find("connection-token-abcdef"), std::string::npos) << name;
     }
@@ -196,6 +232,9 @@
   EXPECT_FALSE(u.has(first));
   EXPECT_FALSE(u.has(second));
   EXPECT_EQ(u.tags(), (std::vector<std::string>{"G-upload_log-S", "G-upload_log-S"}));
+  // Archives are for the offline endpoint alone, and it found no fault with their form.
+  EXPECT_TRUE(u.server.batches().empty());
+  EXPECT_EQ(u.server.rejected(), 0u);
   // The records go with the next pass, which sends nothing.
   EXPECT_EQ(u.listed().size(), 2u);
   EXPECT_EQ(u.pass(), std::vector<int>{0});
@@ -395,9 +434,184 @@
   EXPECT_EQ(by_kind["crash"].headers["ks-end-time"], std::to_string(t));
   EXPECT_EQ(by_kind["console"].headers["ks-type"], "console");
   EXPECT_EQ(by_kind["console"].headers["ks-end-time"], std::to_string(t - 800));
-  EXPECT_EQ(by_kind["console"].entries.size(), 2u);
+  EXPECT_EQ(by_kind["crash"].entries, log_entries(t - 500, 1));
+  EXPECT_EQ(by_kind["console"].entries, log_entries(t - 900, 2));
   EXPECT_FALSE(u.has(crash));
   EXPECT_FALSE(u.has(debug));
+}
+
+TEST(LogUploader, ARefusedCrashOrDebugArchiveWaitsForTheNextUploadOfItsKind) {
+  struct Case {
+    int kind;
+    const char* suffix;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {KSLogUploader::kCrash, "_crash.gz", "crash"},
+      {KSLogUploader::kDebug, "debug.gz", "console"},
+      {KSLogUploader::kDebug, "debugtemp.gz", "console"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    Uploads u;
+    const int64_t t = u.now();
+    std::string name = u.archive(t - 900, t - 800, 2, false, c.suffix);
+    // Read now, because the accepted upload deletes the file.
+    std::string bytes = ks_log_test::read(u.in.logDir() / name);
+    u.server.script_offline({PeerReply::text("busy", 503)});
+    u.uploader.uploadLog(c.kind, Json::object(), nullptr);
+    u.uploader.waitForAnswers();
+    EXPECT_TRUE(u.has(name));
+    EXPECT_TRUE(u.server.archives().empty());
+    EXPECT_EQ(u.tags(), std::vector<std::string>{"G-upload_log-E"});
+
+    // The cache pass goes by its list, which does not name this archive.
+    EXPECT_EQ(u.pass(), std::vector<int>{0});
+    EXPECT_EQ(u.server.peer().request_count(), 1u);
+    EXPECT_TRUE(u.has(name));
+
+    // A second later a crash archive ends a second later too; a debug archive keeps its end.
+    u.clock.advance(std::chrono::milliseconds(1000));
+    u.uploader.uploadLog(c.kind, Json::object(), nullptr);
+    u.uploader.waitForAnswers();
+    EXPECT_FALSE(u.has(name));
+    EXPECT_EQ(u.tags(), (std::vector<std::string>{"G-upload_log-E", "G-upload_log-S"}));
+    auto archives = u.server.archives();
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(archives[0].kind, c.type);
+    EXPECT_EQ(archives[0].entries, log_entries(t - 900, 2));
+    EXPECT_EQ(archives[0].headers["ks-start-time"], std::to_string(t - 900));
+    EXPECT_EQ(archives[0].headers["ks-end-time"],
+              std::to_string(c.kind == KSLogUploader::kCrash ? t + 1000 : t - 800));
+    // Both requests carried the same file under the same type.
+    EXPECT_EQ(u.server.peer().request_count(), 2u);
+    for (const auto& r : u.server.peer().requests()) {
+      EXPECT_EQ(r.header("ks-type"), c.type);
+      EXPECT_EQ(r.body, archive_body(bytes));
+    }
+  }
+}
+
+TEST(LogUploader, RealTimeBatchesReachTheOnlineServerWithTheirEntriesAndTimes) {
+  Uploads u;
+  ASSERT_TRUE(u.server.running());
+  const int64_t t = u.now();
+  std::string waiting = u.archive(t - 9000, t - 8000);
+  // Once by kind, as the logger does it, and once by the direct call.
+  u.uploader.uploadLog(KSLogUploader::kRealTime, u.batch(t - 3000, t - 2000, 3), nullptr);
+  u.uploader.uploadRealTimeLog(u.batch(t - 1500, t - 1000, 1));
+  u.uploader.waitForAnswers();
+
+  // The two requests may arrive in either order.
+  std::map<std::string, LogServer::Upload> by_start;
+  for (const auto& b : u.server.batches()) by_start[b.headers.at("ks-start-time")] = b;
+  ASSERT_EQ(by_start.size(), 2u);
+  auto& first = by_start[std::to_string(t - 3000)];
+  EXPECT_EQ(first.kind, "online");
+  EXPECT_EQ(first.entries, log_entries(t - 3000, 3));
+  const std::map<std::string, std::string> expected = {
+      {"ks-app-key", "app-key-1"},
+      {"ks-user-id", "u-42"},
+      {"ks-sdk-version", "5.1.0"},
+      {"ks-platform", "iOS"},
+      {"ks-start-time", std::to_string(t - 3000)},
+      {"ks-end-time", std::to_string(t - 2000)}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(first.headers[name], value) << name;
+  auto& second = by_start[std::to_string(t - 1500)];
+  EXPECT_EQ(second.entries, log_entries(t - 1500, 1));
+  EXPECT_EQ(second.headers["ks-end-time"], std::to_string(t - 1000));
+
+  EXPECT_EQ(u.server.rejected(), 0u);
+  for (const auto& r : u.server.peer().requests()) {
+    EXPECT_EQ(r.path, LogServer::kOnlinePath);
+    EXPECT_EQ(r.body.find("connection-token-abcdef"), std::string::npos);
+    for (const auto& [name, value] : r.headers) {
+      EXPECT_EQ(value.find("connection-token-abcdef"), std::string::npos) << name;
+    }
+  }
+  // The archive on the cache list is no part of this and still waits for its pass.
+  EXPECT_TRUE(u.server.archives().empty());
+  EXPECT_TRUE(u.has(waiting));
+  EXPECT_EQ(u.listed(), std::vector<std::string>{waiting});
+}
+
+TEST(LogUploader, ARefusedRealTimeBatchIsNotSentAgain) {
+  Uploads u;
+  const int64_t t = u.now();
+  u.server.script_online({PeerReply::text("busy", 503)});
+  u.uploader.uploadRealTimeLog(u.batch(t - 3000, t - 2000, 2));
+  u.uploader.waitForAnswers();
+  EXPECT_EQ(u.server.peer().request_count(), 1u);
+  // Neither a cache pass nor the next batch brings the refused entries back.
+  EXPECT_EQ(u.pass(), std::vector<int>{0});
+  EXPECT_EQ(u.server.peer().request_count(), 1u);
+  u.uploader.uploadRealTimeLog(u.batch(t - 1500, t - 1000, 1));
+  u.uploader.waitForAnswers();
+  EXPECT_EQ(u.server.peer().request_count(), 2u);
+  auto batches = u.server.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].entries, log_entries(t - 1500, 1));
+}
+
+TEST(LogUploader, ARealTimeBatchWithoutItsStartOrEndIsNotSent) {
+  for (const char* missing : {"KS-Start-Time", "KS-End-Time"}) {
+    SCOPED_TRACE(missing);
+    Uploads u;
+    Json map = u.batch(u.now() - 20, u.now() - 10, 1);
+    map.erase(missing);
+    u.uploader.uploadRealTimeLog(map);
+    u.uploader.waitForAnswers();
+    EXPECT_EQ(u.server.peer().request_count(), 0u);
+  }
+}
+
+TEST(LogUploader, UploadFileReportsWhatBecameOfOneArchive) {
+  Uploads u;
+  const int64_t t = u.now();
+  const std::string start = std::to_string(t - 900);
+  const std::string end = std::to_string(t - 800);
+  std::string name = u.archive(t - 900, t - 800, 2, false);
+  const fs::path path = u.in.logDir() / name;
+  // Without a start, an end or a readable file there is nothing to send.
+  EXPECT_FALSE(u.send(path, "", end, KSLogUploader::kLibrary).has_value());
+  EXPECT_FALSE(u.send(path, start, "", KSLogUploader::kLibrary).has_value());
+  EXPECT_FALSE(u.send(u.in.logDir() / "1_2.gz", start, end, KSLogUploader::kLibrary).has_value());
+  EXPECT_EQ(u.server.peer().request_count(), 0u);
+  EXPECT_TRUE(u.has(name));
+
+  u.server.script_offline({PeerReply::text("busy", 503)});
+  EXPECT_EQ(u.send(path, start, end, KSLogUploader::kLibrary), std::vector<int>{-1});
+  EXPECT_TRUE(u.has(name));
+  EXPECT_EQ(u.send(path, start, end, KSLogUploader::kLibrary), std::vector<int>{0});
+  EXPECT_FALSE(u.has(name));
+  auto archives = u.server.archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].kind, "library");
+  EXPECT_EQ(archives[0].entries, log_entries(t - 900, 2));
+}
+
+TEST(LogUploader, AnswersToRealTimeBatchesAreJudgedLikeThoseToArchives) {
+  struct Case {
+    const char* what;
+    PeerReply reply;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"code 0", PeerReply::text("{\"code\":0}"), 0},
+      {"HTTP 500 with code 0", PeerReply::text("{\"code\":0}", 500), -1},
+      {"code 1", PeerReply::json({{"code", 1}, {"msg", "no"}}), -1},
+      {"no answer at all", PeerReply::closed(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new fixture for each case, so every request has a connection of its own.
+    Uploads u;
+    const int64_t t = u.now();
+    u.server.script_online({c.reply});
+    EXPECT_EQ(u.send(std::nullopt, std::to_string(t - 20), std::to_string(t - 10),
+                     KSLogUploader::kRealTime, Json(log_entries(t - 20, 2)).dump()),
+              std::vector<int>{c.code});
+  }
 }
 
 TEST(LogUploader, WithoutUserIdOrTokenNothingIsSentAndArchivesWait) {
@@ -413,19 +627,27 @@
     }
     std::string name = u.archive(u.now() - 20, u.now() - 10);
     std::string crash = u.archive(u.now() - 5, u.now() - 5, 1, false, "_crash.gz");
+    std::string debug = u.archive(u.now() - 9, u.now() - 7, 1, false, "debug.gz");
     // No request was made: uploadFile returned false, and the pass settled the archive itself with
     // -1.
     EXPECT_EQ(u.pass(), std::vector<int>{-1});
     u.uploader.uploadCrashLog();
+    u.uploader.uploadDebugLog();
     // The batch has data and both times, so only the missing identity can hold it back.
-    u.uploader.uploadRealTimeLog(
-        {{"KS-JsonData", "[]"}, {"KS-Start-Time", "1"}, {"KS-End-Time", "2"}});
+    u.uploader.uploadRealTimeLog(u.batch(u.now() - 20, u.now() - 10, 1));
+    // The same for one archive and one batch handed over directly.
+    EXPECT_FALSE(
+        u.send(u.in.logDir() / name, "1", "2", KSLogUploader::kLibrary).has_value());
+    EXPECT_FALSE(u.send(std::nullopt, "1", "2", KSLogUploader::kRealTime,
+                        Json(log_entries(1, 1)).dump())
+                     .has_value());
     u.uploader.waitForAnswers();
     EXPECT_EQ(u.server.peer().request_count(), 0u);
     // Being held back is silent: the uploader writes no entry for it.
     EXPECT_TRUE(u.tags().empty());
     EXPECT_TRUE(u.has(name));
     EXPECT_TRUE(u.has(crash));
+    EXPECT_TRUE(u.has(debug));
   }
 }
 
